The lathe editor's drawing test probes the transform box's red frame only on its top and left sides. A missing bottom or right side, or a box filled with red, would still pass. The test should cover all four sides as thin lines.

The test maps the box's corners to topLeft and bottomRight and then looks for red at two points, one on the top side and one on the left. The loop after that checks three corners for a white centre and a red pixel 3 to the left, which describes the handle squares and not the lines between them. The bottom and right sides are therefore never sampled, and nothing states that the frame is an outline.

Take a box mapped to (160, 120) and (360, 300). The present lines read (270, 120) and (160, 220). A drawing with only those two sides plus its corner handles passes, and so does a solid red rectangle under white handles. With the new checks, the first drawing fails at (270, 300) and (360, 220). The second fails because red turns up 6 pixels inside each side, for example around (270, 126).

I put the check of one side into a fixture helper, ExpectBoxSide, next to the other Expect functions. It takes a point on the side, the direction across it and the reach. It expects red at the point and no red around the two points 6 pixels away across the line. Repeating three expectations for each of four sides in the test body would bury the geometry. All four probes keep the existing offset of 10 pixels from the middle of a side, so they stay clear of anything drawn at the middle itself.

The top and left sides keep reach 0, so their exact position is pinned as strictly as before. The bottom and right sides get reach 1, because a rectangle drawn from a position and a size probably may end one pixel short of its far corner. The points beside the line also use reach 1, which covers distances of 5 to 7 pixels and leaves room for a line a few pixels wide. The top right corner stays out of the corner loop, which I leave as it is. Only the test changes, and each failure message gives the pixel concerned.

@@ -71,6 +71,15 @@
                 EXPECT_TRUE(NearColour(image, p, colour)) << "at " << p.x << ", " << p.y;
             }
         EXPECT_GT(checked, 0);
+    }
+    // One side of the transform box: a thin red line through the point, with no red 6 pixels away
+    // from it in either direction across the line.
+    void ExpectBoxSide(const wxImage& image, const wxPoint& on, const wxPoint& across, int reach) {
+        EXPECT_TRUE(NearColour(image, on, kRed, reach)) << "on the side at " << on.x << ", " << on.y;
+        for (int away : {-6, 6}) {
+            const wxPoint beside(on.x + across.x * away, on.y + across.y * away);
+            EXPECT_FALSE(NearColour(image, beside, kRed)) << "beside it at " << beside.x << ", " << beside.y;
+        }
     }
     // The segments of the two sub-paths: 0-1, 1-2, 3-4, 4-5 and the closing 5-3.
     void ExpectSegments(const wxImage& image) {
@@ -205,8 +214,12 @@
     const double* box = editor->GetBox();
     const wxPoint topLeft = ToWindow(box[0], box[3]), bottomRight = ToWindow(box[2], box[1]);
     // The red rectangle on its corners' mapped positions, with white handle squares.
-    EXPECT_TRUE(NearColour(image, wxPoint((topLeft.x + bottomRight.x) / 2 + 10, topLeft.y), kRed, 0));
-    EXPECT_TRUE(NearColour(image, wxPoint(topLeft.x, (topLeft.y + bottomRight.y) / 2 + 10), kRed, 0));
+    // The sides are probed 10 pixels off their middles; the far ones may end a pixel short.
+    const int probeX = (topLeft.x + bottomRight.x) / 2 + 10, probeY = (topLeft.y + bottomRight.y) / 2 + 10;
+    ExpectBoxSide(image, wxPoint(probeX, topLeft.y), wxPoint(0, 1), 0);
+    ExpectBoxSide(image, wxPoint(topLeft.x, probeY), wxPoint(1, 0), 0);
+    ExpectBoxSide(image, wxPoint(probeX, bottomRight.y), wxPoint(0, 1), 1);
+    ExpectBoxSide(image, wxPoint(bottomRight.x, probeY), wxPoint(1, 0), 1);
     for (const wxPoint& corner : {topLeft, bottomRight, wxPoint(topLeft.x, bottomRight.y)}) {
         EXPECT_EQ(At(image, corner.x, corner.y), kWhite);
         EXPECT_EQ(At(image, corner.x - 3, corner.y), kRed);
